The Locations list puts its facility, contact and backup contact columns side by side, and there is no way to put any of them aside. Someone comparing recruitment status with the backup contact has to scroll past the whole contact block, and someone who only cares about facilities still has both contact blocks in the list. Let the user hide and show the contact columns and the backup contact columns, separately, from a right-click menu on the list's header. The list should open with every column shown, as today, and hiding columns must not change any location's data.

The list has twenty columns, and fourteen of them describe people: seven for the facility contact, from First Name to Email, and seven for the backup, from First Name Backup to Email Backup. The Heading struct holds only a title and a width, so the page knows nothing about which columns belong together. The constructor attaches the list and connects the Add, Edit and Remove commands, and offers nothing that affects which columns are visible.

The cost shows in the widths. The seven contact columns are each declared 100 pixels wide, which makes 700 pixels between Recruitment Status and First Name Backup. The backup block adds three columns of 125 and four of 100, so 775 more. A page is 264 dialog units wide, so these blocks probably do not fit beside the facility columns, and the user scrolls horizontally to relate one end of a row to the other.

The natural unit to hide is a block, not a single column. A menu with twenty entries would be as tedious as the scrolling it replaces, and hiding only Degree or only Extension gains little. I therefore want two checkable entries, one for the contact and one for the backup contact. The facility columns get no entry, because they identify the row. That choice also means the user can never hide every column and end up with an empty list.

The grouping has to be recorded somewhere. I could keep a first and last index for each block, or derive the indices from the control ids in LocationDialog, which are in column order. Either gives a second description of the layout that has to agree with kHeadings. Putting a ColumnGroup into each Heading keeps one description: whoever moves or adds a heading sees its group on the same line. The group defaults to Facility, so the facility rows can stay as they are and only the fourteen people rows name a group.

For the menu, I use the header view's own action list with Qt::ActionsContextMenu. Qt then builds and shows the menu on a right click, and I need no slot, no menu member and no change to the class declaration. A button beside Add, Edit and Remove would be easier to discover, but it would need a control id and would change the page template. The header is also where users of list views commonly look for column choices. What I still have to check is that ListSection does not set a context menu policy on the header itself; it probably does not.

Each action is checked before its toggled signal is connected, so building the page hides nothing and the list opens exactly as it does now. When an action is toggled, the handler goes through the kTextCount columns and calls setColumnHidden for those whose heading has the matching group. The action is a child of the header and the view is the connection's context object, so neither outlives the view.

Take a location with status Recruiting and a backup contact whose first name is Ana. At present Recruiting is in column 5 and Ana in column 13, with the 700 declared pixels of contact columns between them, and a right click on the header offers no way to close that gap. With the new code, unchecking Show Contact hides columns 6 to 12, and First Name Backup stands directly to the right of Recruitment Status. Unchecking Show Backup Contact as well hides columns 13 to 19 and leaves only the facility columns. Checking an entry again brings its block back.

Hiding is purely a matter of the view. The model keeps complete Location copies, and store writes those copies back whichever columns are visible, so a hidden backup contact is still saved. Editing a row also works on the whole item from the model, so the dialog receives the hidden texts too. Because nothing in the record changes, the toggle has no reason to emit edited().

The choice lasts as long as the page does. Loading another record resets the rows of the same model without changing its column count, and as far as I know QHeaderView then keeps its sections, including hidden ones. That is the behaviour I want, since the user chose a layout and not a property of one record, but it deserves a test. I do not save the choice between sessions, because that would introduce a new setting for a small convenience.

A test should check that the header has two checked actions and that no column is hidden after construction. It should uncheck the first action and expect exactly columns 6 to 12 to be hidden, then check it again and expect them back at their former widths. It should do the same for the second action with columns 13 to 19. Finally, it should load a record with a backup contact, hide both blocks, store, and find every text of the location unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the Locations page: one list whose twenty columns come from LocationDialog::text(), with
  * Add, Edit and Remove buttons. Adding or editing a row goes through LocationDialog. onLoad fills
- * the list from the record's locations, and onStore writes it back.
+ * the list from the record's locations, and onStore writes it back. The context menu of the list's
+ * header hides and shows the contact columns and the backup contact columns.
  */
 #include "editor/lists/LocationsPage.h"
 
@@ -9,15 +10,21 @@
 #include "model/StudyRecord.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QTreeView>
 #include <iterator>
 
 namespace {
 
-// A column title and its width.
+// The columns that are hidden and shown together. The facility's always stay.
+enum class ColumnGroup { Facility, Contact, Backup };
+
+// A column title, its width and the group it belongs to.
 struct Heading {
     const char* title;
     int width;
+    ColumnGroup group = ColumnGroup::Facility;
 };
 
 // In the order of LocationDialog::text().
@@ -28,20 +35,20 @@
     {"Postal Code", 100},
     {"Country", 100},
     {"Recruitment Status", 125},
-    {"First Name", 100},
-    {"Middle Initial", 100},
-    {"Last Name", 100},
-    {"Degree", 100},
-    {"Phone", 100},
-    {"Extension", 100},
-    {"Email", 100},
-    {"First Name Backup", 125},
-    {"Middle Initial Backup", 125},
-    {"Last Name Backup", 125},
-    {"Degree Backup", 100},
-    {"Phone Backup", 100},
-    {"Extension Backup", 100},
-    {"Email Backup", 100},
+    {"First Name", 100, ColumnGroup::Contact},
+    {"Middle Initial", 100, ColumnGroup::Contact},
+    {"Last Name", 100, ColumnGroup::Contact},
+    {"Degree", 100, ColumnGroup::Contact},
+    {"Phone", 100, ColumnGroup::Contact},
+    {"Extension", 100, ColumnGroup::Contact},
+    {"Email", 100, ColumnGroup::Contact},
+    {"First Name Backup", 125, ColumnGroup::Backup},
+    {"Middle Initial Backup", 125, ColumnGroup::Backup},
+    {"Last Name Backup", 125, ColumnGroup::Backup},
+    {"Degree Backup", 100, ColumnGroup::Backup},
+    {"Phone Backup", 100, ColumnGroup::Backup},
+    {"Extension Backup", 100, ColumnGroup::Backup},
+    {"Email Backup", 100, ColumnGroup::Backup},
 };
 
 // This checks only the count. The headings must also stay in the same order as the places() array
@@ -60,6 +67,22 @@
              }});
     }
     return columns;
+}
+
+// Adds a checked action to the view's header that hides the group's columns when unchecked. Only
+// the view changes; the rows keep the hidden texts.
+void addGroupToggle(QTreeView* view, const QString& title, ColumnGroup group) {
+    auto* toggle = new QAction(title, view->header());
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QAction::toggled, view, [view, group](bool shown) {
+        for (int column = 0; column < LocationDialog::kTextCount; ++column) {
+            if (kHeadings[column].group == group) {
+                view->setColumnHidden(column, !shown);
+            }
+        }
+    });
+    view->header()->addAction(toggle);
 }
 
 } // namespace
@@ -85,6 +108,10 @@
     connectListCommands(m_locations.view(),
                         {IDC_ADD, IDC_EDIT, IDC_REMOVE, [this] { addLocation(); },
                          [this] { editLocation(); }, [this] { removeLocation(); }});
+    // The header's actions are its context menu.
+    m_locations.view()->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGroupToggle(m_locations.view(), QStringLiteral("Show Contact"), ColumnGroup::Contact);
+    addGroupToggle(m_locations.view(), QStringLiteral("Show Backup Contact"), ColumnGroup::Backup);
 }
 
 // The investigators have no column of their own; they travel inside each Location, so loading and
